The three ways of cancelling a running sync (the cancel button, Esc, closing the window) are checked in one UI test that sets its fixture up again for each way. A fatal failure in one way hides the remaining ones, and a fatal failure in a repeated set-up does not stop the test. When the sync ends without ever waiting on the held set, the test polls until its hang limit and gives no reason. Each way should be a test of its own with a fresh folder and database. A broken precondition, in the lock time-out test too, should fail promptly and say why.

CancelEndsASyncWaitingOnTheServerAtOnce loops over Button, Escape and Close and calls SetUp() by hand at the top of each round. The framework has already run SetUp() before the body starts, so the test sets up four times for three ways of cancelling, and the first database is never used. That is only waste. The real trouble is how a failure travels through this loop.

The loop body uses ASSERT_TRUE twice, once for reaching the lock and once for the sync ending. A failed ASSERT_TRUE returns from the whole test function, not from one round. If cancelling through OnCancel() leaves the sync hanging, the Button round returns and nothing is learnt about dlg.reject() or dlg.close(), although those are separate entry points that a regression can break separately.

The opposite mistake happens with the repeated SetUp(). The base fixture creates the database and asserts that its tables can be made. A fatal failure inside SetUp() returns from SetUp() alone, and the loop goes straight on to lockedSet() without asking HasFatalFailure(). When the framework calls SetUp() itself, it skips the body after such a failure. Calling it by hand loses that protection, so the round runs on a half-prepared target and piles up misleading errors.

The second weakness is the precondition of the cancel. lockedSet() runs SELECT id FROM sets FOR UPDATE and ignores the result. If the server has no set yet, the statement succeeds with zero rows and holds nothing. The EXPECT_TRUE on the save just above it has a similar limit: it records a failure, but the helper still returns a connection and the caller carries on as if the lock were in place.

syncWaitsForTheLock() then makes this slow. It asks pg_stat_activity for a session waiting on a lock and sleeps 10 ms between attempts, until kHangMs has passed. It has no idea whether the sync is still running. A sync that finds nothing locked, or fails at once, never produces the row it looks for, so the loop spins until the limit and returns a bare false. The reason is in the dialog's summary, but the assertion does not print it.

I take two examples. First, suppose sets is empty when lockedSet() runs. Today the SELECT gives 0 rows, nobody checks it, the dialog starts, no session waits for a held set, and the round ends only after the full kHangMs. With the change, EXPECT_EQ compares 0 with 1, HasFailure() is true, and the test ends before a dialog exists. Second, suppose the button's cancel hangs. Today the Escape and Close rounds do not run at all. With the change, each of them runs and reports its own result.

The structure I want is one TEST_F per way and one fixture function, expectCancelEndsTheSync, that holds the common sequence and takes the cancelling step as a std::function over the dialog. I considered keeping the loop and adding a HasFatalFailure() check after SetUp(). That mends the half-prepared round, but a failed assertion still ends all the ways, and the folder stays shared. A value-parameterised suite would also separate the ways, but it needs a second fixture class and changes the suite name, and the body would still branch on an enum. Three lambdas say directly what each way does and what it alone expects, namely the status text for the button and the refused close with mxrEndsByItself for the window.

With separate tests, the fixture object is new each time, and so is its temporary folder with the store and the sync state. The comment on target.switchDatabase says that each case takes a fresh database for the same folder, which stops being true. The flag only answers the refusal of a store that has synchronised with another database. A new state file has no such history, so I drop the flag together with its comment. This also makes the tests slightly stricter, because an unjustified refusal would now show up.

For the polling I pass the QSignalSpy on syncFinished into syncWaitsForTheLock() and replace the sleep with finished.wait(10). The pace stays the same, but the event loop now runs during the pause. This matters because the worker's result reaches the dialog through the UI thread, so a plain sleep could never notice the end. When wait returns true, the sync has ended without waiting and the function returns false immediately. The time limit remains for a sync that hangs before it reaches the lock. Nothing else in the test needs std::this_thread, so the thread header gives way to the functional one.

Running events earlier should not disturb the later checks. Progress updates may be delivered before the cancel instead of after it, and the status text is read directly after OnCancel(). The syncFinished signal cannot be lost either, because the spy keeps its count and the existing wait already accepts a count of 1. If the poll fails, the assertion prints dlg.Summary().message, which is the server's or the sync's own explanation once the sync has ended, and is empty if it is still hanging.

ALockTimeoutIsToldWithWhatToDo calls lockedSet() as well and depends on the row being held, otherwise the text it compares is about something else. It gets the same ASSERT_FALSE(HasFailure()) right after the helper. I use HasFailure() and not HasFatalFailure(), because lockedSet() returns a value and can therefore only use the EXPECT macros, whose failures are not fatal.

What the tests pin down must not shrink. All three ways keep the checks on cancelled, on sent being 0, on the summary text, and on the next sync sending 1 record after the other connection lets go. The 600 second time-out stays, so that only the cancel can end the wait. The existing test name remains for the OnCancel() case, while Esc and close get names of their own, so a failing run names the way that broke.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <thread>
 
 #include "fixtures.h"
 #include "pgtestcase.h"
@@ -33,8 +33,6 @@
         target.storePath = store().toStdString();
         target.statePath = dir.filePath("state").toStdString();
         target.workstation = "office-pc";
-        // Each case takes a fresh database for the same folder: no question about the switch.
-        target.switchDatabase = true;
     }
     // One record on the server, a second waiting in the store, and the set's row held by
     // another workstation's open transaction.
@@ -48,21 +46,43 @@
         EXPECT_TRUE(SaveStore(storeWith({first, second}), target.storePath).ok);
         auto other = std::make_unique<shareddb::PgConnection>(server().params(m_db));
         other->exec("BEGIN");
-        other->exec("SELECT id FROM sets FOR UPDATE");
+        EXPECT_EQ(other->exec("SELECT id FROM sets FOR UPDATE").rows(), 1);
         return other;
     }
-    bool syncWaitsForTheLock()
+    // False as soon as the sync has ended (finished: the spy on syncFinished) without being
+    // seen to wait, or when it hangs before the lock.
+    bool syncWaitsForTheLock(QSignalSpy& finished)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
         shareddb::PgConnection c(server().params(m_db));
         while (c.exec("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                       "AND datname = current_database()")
                    .bytes(0, 0) == "0") {
-            if (std::chrono::steady_clock::now() > end)
+            // The pause runs the event loop: the end of the sync reaches the dialog through it.
+            if (finished.wait(10) || std::chrono::steady_clock::now() > end)
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // A sync that waits for the held set ends on cancel(dlg) with nothing sent, and the next
+    // sync sends the waiting record.
+    void expectCancelEndsTheSync(const std::function<void(SharedDbSyncDialog&)>& cancel)
+    {
+        auto other = lockedSet();
+        ASSERT_FALSE(HasFailure()) << "the set is not held: no sync can wait for it";
+        target.db.timeoutSeconds = 600; // only the cancel can end the wait
+        SharedDbSyncDialog dlg(target);
+        QSignalSpy finished(&dlg, &SharedDbSyncDialog::syncFinished);
+        dlg.Start();
+        ASSERT_TRUE(syncWaitsForTheLock(finished))
+            << "the sync was not seen to wait: " << dlg.Summary().message;
+        cancel(dlg);
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(kHangMs)) << "the sync hangs";
+        EXPECT_TRUE(dlg.Summary().cancelled);
+        EXPECT_EQ(dlg.Summary().sent, 0);
+        EXPECT_TRUE(SyncSummaryText(dlg.Summary()).contains(QStringLiteral("同期を中止しました")));
+        other.reset();
+        EXPECT_EQ(shareddb::RunSync(target, shareddb::SyncMode::Sync).sent, 1);
     }
 
     shareddb::SyncTarget target;
@@ -70,42 +90,33 @@
 
 TEST_F(SharedDbCancelUiTest, CancelEndsASyncWaitingOnTheServerAtOnce)
 {
-    enum How { Button, Escape, Close };
-    for (const How how : {Button, Escape, Close}) {
-        SCOPED_TRACE(how);
-        SetUp();
-        auto other = lockedSet();
-        target.db.timeoutSeconds = 600; // only the cancel can end the wait
-        SharedDbSyncDialog dlg(target);
-        QSignalSpy finished(&dlg, &SharedDbSyncDialog::syncFinished);
-        dlg.Start();
-        ASSERT_TRUE(syncWaitsForTheLock());
-        if (how == Button) {
-            dlg.OnCancel();
-            EXPECT_TRUE(dlg.Status()->text().startsWith(QStringLiteral("中止しています")));
-            if (how == Button)
-                guitest::grabToPng(&dlg, guitest::grabDir() + "/shareddb-cancelling.png");
-        } else if (how == Escape) {
-            dlg.reject();
-        } else {
-            // What the program does on SIGTERM: the window refuses to close while it cancels,
-            // and says it ends by itself.
-            dlg.show();
-            EXPECT_FALSE(dlg.close());
-            EXPECT_TRUE(dlg.property("mxrEndsByItself").toBool());
-        }
-        ASSERT_TRUE(finished.count() == 1 || finished.wait(kHangMs)) << "the sync hangs";
-        EXPECT_TRUE(dlg.Summary().cancelled);
-        EXPECT_EQ(dlg.Summary().sent, 0);
-        EXPECT_TRUE(SyncSummaryText(dlg.Summary()).contains(QStringLiteral("同期を中止しました")));
-        other.reset();
-        EXPECT_EQ(shareddb::RunSync(target, shareddb::SyncMode::Sync).sent, 1);
-    }
+    expectCancelEndsTheSync([](SharedDbSyncDialog& dlg) {
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.Status()->text().startsWith(QStringLiteral("中止しています")));
+        guitest::grabToPng(&dlg, guitest::grabDir() + "/shareddb-cancelling.png");
+    });
+}
+
+TEST_F(SharedDbCancelUiTest, EscapeEndsASyncWaitingOnTheServerAtOnce)
+{
+    expectCancelEndsTheSync([](SharedDbSyncDialog& dlg) { dlg.reject(); });
+}
+
+TEST_F(SharedDbCancelUiTest, CloseEndsASyncWaitingOnTheServerAtOnce)
+{
+    expectCancelEndsTheSync([](SharedDbSyncDialog& dlg) {
+        // What the program does on SIGTERM: the window refuses to close while it cancels,
+        // and says it ends by itself.
+        dlg.show();
+        EXPECT_FALSE(dlg.close());
+        EXPECT_TRUE(dlg.property("mxrEndsByItself").toBool());
+    });
 }
 
 TEST_F(SharedDbCancelUiTest, ALockTimeoutIsToldWithWhatToDo)
 {
     auto other = lockedSet();
+    ASSERT_FALSE(HasFailure()) << "the set is not held: no sync can wait for it";
     target.db.timeoutSeconds = 1;
     SharedDbSyncDialog dlg(target);
     QSignalSpy finished(&dlg, &SharedDbSyncDialog::syncFinished);
